At the moment a single lock, `gAudioMutex`, is held while an audio frame is decoded and while the output changes its sample rate. Decoding one format therefore holds up frames of every other format. A flush on a seek or speed change also has to wait for that work, although it only needs the output pointer.

Decoding one format should not delay frames of another format, and `flushAudioOutput()` should wait for neither decoding nor a rate change. Frames of the same format must still be decoded one at a time. First-time decoder set-up may keep blocking others. Warnings and decoded PCM stay as they are.

`playAudioFrame` takes `gAudioMutex` at the top of a block and keeps it to the end. Inside that block it looks up the decoder for the frame's format, creates and initialises it if there is none, switches the output's sample rate if it differs, and decodes the payload. These steps have very different costs. The map lookup is trivial, while decoding grows with the payload, and the rate switch depends on the output. `tcAudioOutput` lives on its own audio thread and has a `runOnOwnThread` helper, so `setSampleRate` probably waits for that thread.

`flushAudioOutput` uses the same mutex, but only to read `gpAudioOutput`. Its comment explains that `clearQueue()` runs without the lock so that flushing cannot hold up decoding. The opposite direction is not covered: a flush that arrives during a decode waits for the whole decode, and for a rate switch if there is one. The program flushes on every seek and speed change, which is when the user expects an immediate reaction.

The comment in `playAudioFrame` gives the reason for locking during the decode: the decoder is shared by every caller with the same format. That reason is sound, but it covers one decoder, not all of them. Two callers with different formats use two different `tcAudioDecoder` objects and have no decoding state in common. The cause of the waiting is that one mutex protects both the bookkeeping and the state inside each decoder.

So I give each decoder a mutex of its own and store the two together in a small struct, `tsSharedDecoder`. `gAudioMutex` keeps guarding the map and the output pointer. It also still covers the creation and `init()` of a decoder. After that, a frame is decoded under its decoder's mutex alone, which keeps frames of one format strictly one after another and lets other formats proceed.

I considered moving `init()` under the decoder's mutex as well, so that even the first frame of a format would not delay others. I leave it under `gAudioMutex`, because it runs once per format and this way no caller can ever receive a decoder that is only half set up. It also means that codecs of different formats are not opened at the same moment by this code, which is the conservative choice for the FFmpeg-backed formats. The cost is one short wait per format.

Once decoding leaves `gAudioMutex`, the lifetime of a decoder needs attention. `releaseAudioDecoders` calls `qDeleteAll` under the lock, and today that is safe against a running decode only because the decode holds the same lock. With separate locks, a raw pointer could be deleted while another thread is using it. I therefore keep the entries in `QSharedPointer`. The release routine swaps the map out under `gAudioMutex` and lets the local map go out of scope. A decoder in use survives until its last user drops the reference. In `playAudioFrame` the reference is declared outside the locked block, so the mutex is unlocked before the struct that contains it can be destroyed.

The rate switch needs separate thought, because the output is shared by all formats. The comparison with `sampleRate()` and the call to `setSampleRate()` form one check-then-act step, which `gAudioMutex` makes atomic at present. With only per-decoder locks, two formats could interleave between the comparison and the switch. A second global mutex, `gRateMutex`, covers just that step. A frame of another format may still wait there while a switch is in progress, which is reasonable with one output, but `flushAudioOutput` never takes this mutex.

More than one lock raises the question of ordering. `matchOutputRate` is called with the decoder's mutex held, and it first reads the output pointer through `audioOutput()`, which takes and releases `gAudioMutex`. Only then does it take `gRateMutex`. The order is therefore always a decoder's mutex followed by one global mutex, and the two global ones are never held together. No code holding a global mutex asks for a decoder's mutex, so these locks cannot form a cycle. I write this rule next to the declarations, because a later change could easily break it.

Take two threads, one with a frame of format 9 (`eFmtG711Alaw`) and one with a frame of format 10 (`eFmtG711Ulaw`), both decoders already set up. Under the present code the first thread holds `gAudioMutex` until `decode` returns, and the second cannot even look up its decoder before that. With the separate locks, the second thread takes `gAudioMutex` briefly, receives the entry for 10, and locks a mutex that the first thread does not hold. If both decoders report 8000 and the output is at 8000, neither calls `setSampleRate`, and the two decodes overlap.

A format whose `init()` returns false behaves as before. Suppose that happens for code 18: the first frame inserts the entry and logs the warning, `isInitialized()` is false, `pcm` remains empty, and the function logs "Decode Failed" and returns. The next frame with code 18 finds the entry in the map, so `init()` is not tried again and the warning does not recur. This holds because the entry is still inserted before `init()` is called.

The conditions of the rate switch also stay the same: there must be an output, the decoder must be initialised, its rate must be above 0, and that rate must differ from the output's. The switch still comes before the decode, so it happens even for a payload that yields no PCM. I keep it under the decoder's mutex, because `sampleRate()` is state of the shared decoder and I do not want to rely on `decode` never changing it.

One timing effect deserves mention. A flush from another thread can now finish while a frame is still being decoded, and that frame's PCM then reaches the output after the flush. This is not a new kind of result: `pcm` is examined only after the locked block ends, so a flush can already slip in between decoding and sending. The interval does become longer, though. A caller that plays and flushes on one thread sees no difference.

A test should pin down that decoding results are unchanged: the same payloads give the same PCM, and a second frame of a known format creates no second decoder. A concurrent test could play frames of two formats from two threads while a third calls `flushAudioOutput()` repeatedly, ideally in a ThreadSanitizer build, since `tcMutexLocker` announces its locks to that tool. I would avoid asserting on elapsed time, which would make the test fragile. The locks need no change to any declared interface, so callers compile and call as they do now.

@@ -2,7 +2,8 @@
  * Builds the main window, with the tile grid above the transport bar, and carries audio frames to
  * the shared output. A frame passes through the decoder for its format code, and the resulting PCM
  * leaves by a queued signal to the audio thread. Decoders and output are process-wide rather than
- * per window, and gAudioMutex guards them.
+ * per window. gAudioMutex guards the map of decoders and the output pointer; decoding itself runs
+ * under a lock per decoder, so one format does not wait for another.
  */
 #include "playbackapp.h"
 
@@ -16,19 +17,67 @@
 #include <QDebug>
 #include <QMap>
 #include <QMutex>
+#include <QSharedPointer>
 #include <QVBoxLayout>
 
 namespace {
-QMutex gAudioMutex;
+// Lock order: a decoder's own mutex first, then one of these two; these two are never held together.
+QMutex gAudioMutex;   // the variables below, and the set-up of a new decoder
+QMutex gRateMutex;    // comparing and switching the output's sample rate
 tcAudioOutput *gpAudioOutput = nullptr;
 bool gbAudioCreated = false;
-QMap<int, tcAudioDecoder *> gmDecoders;   // kept for the life of the process
+
+// A decoder with the lock that its callers take in turn.
+struct tsSharedDecoder
+{
+    explicit tsSharedDecoder(int anFormat) : decoder(anFormat) {}
+
+    QMutex mutex;
+    tcAudioDecoder decoder;
+};
+using tpSharedDecoder = QSharedPointer<tsSharedDecoder>;
+
+QMap<int, tpSharedDecoder> gmDecoders;   // kept for the life of the process
 
 void releaseAudioDecoders()
 {
+    // A decoder still at work is freed by its last user, the others at the end of this function.
+    QMap<int, tpSharedDecoder> decoders;
     tcMutexLocker lock(&gAudioMutex);
-    qDeleteAll(gmDecoders);
-    gmDecoders.clear();
+    decoders.swap(gmDecoders);
+}
+
+// The decoder of that format, created and set up on first request.
+tpSharedDecoder decoderForFormat(int anFormat)
+{
+    tcMutexLocker lock(&gAudioMutex);
+    tpSharedDecoder shared = gmDecoders.value(anFormat);
+    if (!shared) {
+        shared = tpSharedDecoder::create(anFormat);
+        // Inserted before init() is tried, so a decoder that fails stays in the map: the
+        // warning comes once, and later frames of that format end at the empty PCM check.
+        gmDecoders.insert(anFormat, shared);
+        if (!shared->decoder.init())
+            qWarning() << "Audio decoder failed to initialize!";
+    }
+    return shared;
+}
+
+// The lock covers reading the pointer alone; the output is used without it.
+tcAudioOutput *audioOutput()
+{
+    tcMutexLocker lock(&gAudioMutex);
+    return gpAudioOutput;
+}
+
+void matchOutputRate(int anRate)
+{
+    tcAudioOutput *output = audioOutput();
+    if (!output || anRate <= 0)
+        return;
+    tcMutexLocker lock(&gRateMutex);
+    if (anRate != output->sampleRate())
+        output->setSampleRate(anRate);
 }
 } // namespace
 
@@ -71,25 +120,16 @@
     if (!apFrame)
         return;
     QByteArray pcm;
+    const tpSharedDecoder shared = decoderForFormat(apFrame->format);
     {
-        tcMutexLocker lock(&gAudioMutex);
-        // Decoding stays under the lock because the decoder is shared by every caller with this
-        // format.
-        tcAudioDecoder *decoder = gmDecoders.value(apFrame->format);
-        if (!decoder) {
-            decoder = new tcAudioDecoder(apFrame->format);
-            // Inserted before init() is tried, so a decoder that fails stays in the map: the
-            // warning comes once, and later frames of that format end at the empty PCM check.
-            gmDecoders.insert(apFrame->format, decoder);
-            if (!decoder->init())
-                qWarning() << "Audio decoder failed to initialize!";
+        // Decoding stays under the decoder's lock because the decoder is shared by every caller
+        // with this format.
+        tcMutexLocker lock(&shared->mutex);
+        // The output is switched to the decoder's rate before this frame's PCM is sent.
+        if (shared->decoder.isInitialized()) {
+            matchOutputRate(shared->decoder.sampleRate());
+            shared->decoder.decode(apFrame->payload, pcm);
         }
-        // The output is switched to the decoder's rate before this frame's PCM is sent.
-        if (gpAudioOutput && decoder->isInitialized() && decoder->sampleRate() > 0 &&
-            decoder->sampleRate() != gpAudioOutput->sampleRate())
-            gpAudioOutput->setSampleRate(decoder->sampleRate());
-        if (decoder->isInitialized())
-            decoder->decode(apFrame->payload, pcm);
     }
     if (pcm.isEmpty()) {
         qDebug() << "Decode Failed";
@@ -107,13 +147,7 @@
 
 void flushAudioOutput()
 {
-    tcAudioOutput *output = nullptr;
-    {
-        tcMutexLocker lock(&gAudioMutex);
-        // The lock covers reading the pointer alone; clearQueue() runs without it, so it cannot
-        // hold up decoding.
-        output = gpAudioOutput;
-    }
-    if (output)
+    // clearQueue() runs without any lock of this file, so it cannot hold up decoding.
+    if (tcAudioOutput *output = audioOutput())
         output->clearQueue();
 }
